The map lookup tests only exercise maps that are already large enough for the hashed index. The sixteen-key map is looked up at full size, and every duplicate-key case has eight other entries in front of it. A mistake in small maps, or at the size where the index takes over, would pass unnoticed. Please cover lookups and duplicate keys at every size from a handful of entries to well past the index, with the other entries placed in different positions, and also cover maps shrunk by removal and grown by merging. Duplicate-key errors must still be checked for their exact location.

The opening comment of this test says what it is for: map lookups by the hashed index must agree with the general lookup, which compares entry by entry using Sass equality. It also says the maps are "large enough for the index". That wording marks the gap. An index that only applies from some size has two regimes and a transition between them, and these tests stay on one side of the transition.

The duplicate-key test shows this most clearly. The string `eight` holds eight plain entries, `a: 1` to `h: 8`, and every case is appended to it. When the interesting keys arrive, the map therefore already has eight entries. The refusal is never tested in a map of two entries. Nor is it tested when the first of two equal keys goes in early and the map grows before the second arrives.

That second situation matters because an index that starts at some size has to take in the entries that were there before it. If one of those were hashed differently from a key added later, say `1in` against `96.000000000001px`, the literal would accept a duplicate. With all the filler in front, the two equal keys are probably both handled after the index exists, so the present cases would not notice.

I do not want to write the threshold into the tests. It belongs to the map implementation, and a copied number would go stale without any failure if someone tuned it. Trying every filler count from 0 to 20 avoids that. The present comments treat sixteen keys, and eight entries plus a few, as enough for the index, so 20 fillers should go well past it. A loop over every count also catches an off-by-one at the boundary, which a few chosen sizes could miss.

A small helper, `padding`, builds the filler as `p0: 0, p1: 1, ` and so on. The letters used today cannot be extended that far, because `k` is itself one of the duplicate cases and would collide. The `p` names are plain identifiers that equal none of the keys under test, so they change the size of a map without changing any answer.

For lookups I take five keys of different kinds: a number with a unit, a quoted string, a space-separated list, a map and null. Each is fetched through an equal key, where possible one written differently, such as `96px` for `1in` or `(l: w, k: v)` for `(k: v, l: w)`. Two absent keys, `1%` and `[1, 2]`, must stay absent. The answer is `inch quoted space map nothing false false` at every size, whether the filler comes before the five keys or after them. A closing `end: 0` entry means the generated literal never depends on a trailing comma being accepted.

The duplicate cases need their fixed locations replaced, since the column now depends on the filler. I split each case into the text before the repeated key and the repeated entry itself. The expected column is then the length of everything before the repeated key, plus one, because columns in the message count from 1 and all the text is ASCII. That is as strict as the literal columns used today, and it gives the exact position for each size.

The first case shows the arithmetic. Today the source starts with `$m: (`, which is 5 characters, followed by 48 characters of lettered entries and the 8 characters of `1in: x, `. The repeated key therefore sits at column 62, which is the location expected now. With no filler the new source is `$m: (1in: x, 96.000000000001px: y);` and the expected location is `./stdin:1:14`. With one filler, `p0: 0, ` adds 7 characters and the column is 21, whether the filler stands before `1in` or between the two keys. With 20 fillers it is 174.

Literals are only one way for a map to reach a given size. The big stylesheet already calls `map.remove` and `map.merge`, but it only inspects the values that result and does not look keys up in the result. I add a `$small` map made by naming twelve of the sixteen keys in `map.remove`, which leaves four. It must still find `96px` and the reordered map key, and it must no longer find `1` or `q`. Merging the full map back into `$small` must then find `1.000000000004` and `96px` again, giving `one inch`. This catches an index that survives a removal with stale entries, or one that is not extended when a small map grows.

All the new sources still go through `compile_checked`. In a build where the shortcuts can be switched, each size is therefore also compared with the output of the general path, as the opening comment promises. In the normal build the shortcuts are always on, so the literal expectations carry the test there. That is why I state the expected CSS and locations outright and do not only compare the two paths. The cost is a few hundred very small compilations, which should be acceptable for a unit test.

When a check fails, the reader needs to know which size broke. The lookup test prints its generated stylesheet. The duplicate test prints the error text, which should include the offending source line, and therefore the filler, whenever an error is raised. The two comments that describe the old sizes have to change as well, since the maps are no longer all past the index. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Map lookups by the hashed index against the general lookup (Sass equality, entry by entry in
-// order): stylesheets whose maps hold keys of every kind, large enough for the index, give the
-// expected CSS and errors, and the same bytes with the shortcuts off where the build can switch.
+// order): stylesheets whose maps hold keys of every kind, at sizes from a few entries to well past
+// what the index needs, give the expected CSS and errors, and the same bytes with the shortcuts
+// off where the build can switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace tovin::map_lookup_test {
 namespace {
+
+// The tests that vary a map's size add every number of entries from none to this, so that they
+// cross the size where the index starts without naming it.
+constexpr int kMostPadding = 20;
+
+// `count` map entries whose keys equal none of the tests' own, each with its comma.
+std::string padding(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += "p" + std::to_string(i) + ": " + std::to_string(i) + ", ";
+  return entries;
+}
 
 // The CSS, or the error's full text, then what went to standard error.
 std::string compile_both(const std::string& source) {
@@ -40,6 +52,23 @@
   return on;
 }
 
+// The same keys are found, and the same ones missed, at every size and on either side of the
+// other entries.
+TEST(MapLookup, SameAnswersAtEverySize) {
+  const std::string keys = R"(1in: inch, "q": quoted, (1 2): space, (k: v, l: w): map, null: nothing, )";
+  const std::string lookups =
+      "map.get($m, 96px) map.get($m, q) map.get($m, 1 2) map.get($m, (l: w, k: v)) map.get($m, null) "
+      "map.has-key($m, 1%) map.has-key($m, [1, 2])";
+  for (int count = 0; count <= kMostPadding; ++count) {
+    const std::string more = padding(count);
+    for (const std::string& entries : {more + keys, keys + more}) {
+      const std::string source =
+          "@use \"sass:map\";\n$m: (" + entries + "end: 0);\na {\n  text: " + lookups + ";\n}\n";
+      EXPECT_EQ(compile_checked(source), "a {\n  text: inch quoted space map nothing false false;\n}\n") << source;
+    }
+  }
+}
+
 // Sixteen keys, one of each kind, and every way of reaching them.
 TEST(MapLookup, KeysOfEveryKindAgreeWithTheGeneralLookup) {
   const std::string source = R"(@use "sass:map";
@@ -62,6 +91,9 @@
   set-path: meta.inspect(map.get(map.set($m, 2.54cm, u, x), 1in));
   merge: meta.inspect(map.values(map.merge($m, (1.000000000004: m1, (1, 2): m2, (l: w, k: v): m3, new: m4))));
   remove: meta.inspect(map.values(map.remove($m, 96px, q, (1 2), (l: w, k: v), null, 1e300, nope)));
+  $small: map.remove($m, q, u, 1, 0.1, red, (1 2), (1, 2), [1 2], (1 (2 3)), calc(1px + 10%), true, null);
+  small: map.get($small, 96px) map.get($small, (l: w, k: v)) map.has-key($small, 1) map.has-key($small, q);
+  merged: map.get(map.merge($small, $m), 1.000000000004) map.get(map.merge($small, $m), 96px);
 }
 )";
   EXPECT_EQ(compile_checked(source),
@@ -82,27 +114,36 @@
             "  merge: quoted, unquoted, m1, inch, edge, tenth, red, space, m2, bracketed, nested, m3, calc, yes, "
             "nothing, big, m4;\n"
             "  remove: unquoted, one, edge, tenth, red, comma, bracketed, nested, calc, yes;\n"
+            "  small: inch map false false;\n"
+            "  merged: one inch;\n"
             "}\n");
 }
 
-// A map literal refuses a key equal to one before it, of any kind, past the size of the index.
+// A map literal refuses a key equal to one before it, of any kind and at every size, whether the
+// other entries come before both keys or between them. The error points at the repeated key.
 TEST(MapLookup, DuplicateKeysOfEveryKind) {
-  const std::string eight = "$m: (a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8, ";
   const struct {
-    const char* keys;
-    const char* location;
+    std::string before;
+    std::string repeated;
   } cases[] = {
-      {"1in: x, 96.000000000001px: y);", "./stdin:1:62\n"},
-      {"\"k\": x, k: y);", "./stdin:1:62\n"},
-      {"(1, 2): x, [1, 2]: y, (1 2): z, (1, 2): w);", "./stdin:1:86\n"},
-      {"(k: v, l: w): x, (l: w, k: v): y);", "./stdin:1:71\n"},
-      {"1: x, 1.000000000006: y, 1.000000000004: z);", "./stdin:1:79\n"},
-      {"null: x, true: y, false: z, null: w);", "./stdin:1:82\n"},
+      {"1in: x, ", "96.000000000001px: y"},
+      {"\"k\": x, ", "k: y"},
+      {"(1, 2): x, [1, 2]: y, (1 2): z, ", "(1, 2): w"},
+      {"(k: v, l: w): x, ", "(l: w, k: v): y"},
+      {"1: x, 1.000000000006: y, ", "1.000000000004: z"},
+      {"null: x, true: y, false: z, ", "null: w"},
   };
   for (const auto& c : cases) {
-    const std::string text = compile_checked(eight + c.keys + "\n");
-    EXPECT_TRUE(text.starts_with("Error: Duplicate key.\n")) << text;
-    EXPECT_TRUE(text.ends_with(c.location)) << text;
+    for (int count = 0; count <= kMostPadding; ++count) {
+      const std::string more = padding(count);
+      for (const std::string& entries : {more + c.before, c.before + more}) {
+        const std::string start = "$m: (" + entries;
+        const std::string location = "./stdin:1:" + std::to_string(start.size() + 1) + "\n";
+        const std::string text = compile_checked(start + c.repeated + ");\n");
+        EXPECT_TRUE(text.starts_with("Error: Duplicate key.\n")) << text;
+        EXPECT_TRUE(text.ends_with(location)) << text;
+      }
+    }
   }
 }
 
